ColumnFacePoints spells out the set-back of a girder's two end points in four mirrored variants, so a wrong sign in one of them is easy to miss and any fix must be repeated. State the set-back rule once, with the same resulting points for every girder direction.

ColumnFacePoints moves the ends S and E toward each other by c pixels along the longer screen direction, and by a proportional, truncated d along the other. It first branches on which direction is longer, then on which end has the smaller coordinate, and each of the four cases assigns both s and e. That makes eight QPoint expressions differing only in the end they start from, in signs and in which axis gets c. Yet they all say the same thing: s is S plus some offset, and e is E minus that same offset.

I therefore let the two outer branches compute just the offset, called back, and apply it once after them. The inner if/else shrinks to choosing between the offset and its negation. I considered folding the two outer branches together as well, by swapping x and y, but the swap and the swap back would be harder to read than the two short branches. Giving c a sign before the division would also work, but then the reader has to check that truncation is symmetric about zero. Leaving both d formulas as they are avoids that question.

For S = (100, 100), E = (200, 150) and c = 4, d is 2. The present lines give s = (104, 102) and e = (196, 148); the new ones get back = (4, 2) and the same two points. A steep girder running upward is the better check on the signs: with S = (100, 200), E = (150, 100) and c = 4, d is -2. The present last case gives s = (102, 196) and e = (148, 104). The new lines get back = (2, -4), and so again the same points.

The comparisons stay strict, so a girder at exactly 45 degrees still takes the second branch. Coinciding ends would still divide zero by zero there, so the caller must keep such girders away, as it probably does already. The signature is unchanged, so no caller needs adjusting. A test through DrawBeam should pin the line's end points for a flat and a steep oblique girder with columns at both ends, ideally with nodes moved so that the sign of d differs between them.

@@ -62,25 +62,16 @@
 // The girder's ends S, E set back by c pixels to the column faces, along
 // its longer screen direction.
 void ColumnFacePoints(QPoint S, QPoint E, int c, QPoint& s, QPoint& e) {
+    QPoint back; // from S toward E
     if (std::abs(E.x() - S.x()) > std::abs(E.y() - S.y())) {
         const int d = Trunc(static_cast<double>(E.y() - S.y()) * c / (E.x() - S.x()));
-        if (S.x() < E.x()) {
-            s = QPoint(S.x() + c, S.y() + d);
-            e = QPoint(E.x() - c, E.y() - d);
-        } else {
-            s = QPoint(S.x() - c, S.y() - d);
-            e = QPoint(E.x() + c, E.y() + d);
-        }
+        back = S.x() < E.x() ? QPoint(c, d) : QPoint(-c, -d);
     } else {
         const int d = Trunc(static_cast<double>(E.x() - S.x()) * c / (E.y() - S.y()));
-        if (S.y() < E.y()) {
-            s = QPoint(S.x() + d, S.y() + c);
-            e = QPoint(E.x() - d, E.y() - c);
-        } else {
-            s = QPoint(S.x() - d, S.y() - c);
-            e = QPoint(E.x() + d, E.y() + c);
-        }
-    }
+        back = S.y() < E.y() ? QPoint(d, c) : QPoint(-d, -c);
+    }
+    s = S + back;
+    e = E - back;
 }
 
 // The girder's mark and its member load number (with the comment) as the
